The fuzz target feeds its input to `读表` and `ws_data` only. The row-by-row reader, `逐行读表`, never sees a fuzzed byte, although it decodes whole rows and takes the same untrusted workbooks. The target also notices only crashes and stray exceptions, so a wrong used range or a wrong cell passes silently. Please have each input go through both readers, even when the first one refuses it. Where both accept the workbook, a disagreement about the used range or about the cells of rows 1 and 2 should stop the run as a crash, so the input is kept.

The target turns its input into one workbook, either the raw bytes when they start with "PK" or a zip packed from the parts, and hands it to `读表` with a cap of 64 MiB. The resulting `表摘要` goes to `ws_data`. Everything sits in one `try` block that swallows `失败`, and the function returns 0. The only failures it can notice are therefore a crash, a sanitizer report or an exception of another type.

That leaves two gaps. The first is coverage: the library has a second entry point, `逐行读表`, and nothing here calls it. `读表` keeps only rows 1 and 2 and columns A and B, while the row-by-row read decodes each cell it meets and loads the whole shared-string table first. Mutations in row 3, column C therefore probably never reach the number parser today. The second gap is the lack of an oracle: if `读表` puts a value in the wrong column, the present code formats it and reports success.

The two gaps suit each other, because the reader's interface promises that both reads decode cells in the same way and report the same used range. Two readers on the same bytes give me an expected value that I would otherwise have to compute with a third parser inside the fuzz target. So I run both and compare what both of them keep.

I let the second read fill a `表摘要` as well, in a helper called `逐行读`. It copies the range that `逐行读表` returns into `行数` and `列数`, and its row callback stores rows 1 and 2 in `首行` and `次行`. Reusing that type avoids a second structure with the same four fields. The two column lists, `首列` and `次列`, stay empty there; I don't compare them, and the helper's comment says so. Later rows are still decoded by the reader, which is the coverage I want, and are then dropped.

The rows can't be compared with a plain vector comparison. `读表` gives one cell per column of the used range, while the row-by-row read stops at the last cell that holds a value, and a row without values is not handed over at all. `同行` therefore walks to the longer length and treats a missing cell as an empty one. For each pair it compares `类()` and `显示()` instead of using `==`, because equality on `格` lets the integer 1 equal the double 1.0 and lets an error cell equal a text cell. A difference in kind is exactly the sort of drift that I want to catch.

Take a sheet with 1 in A1 and 5 in C2. Today it is read once, `ws_data` runs on it and the function returns 0 whatever the cells contain. In the new code `读表` should give 2 rows, 3 columns and a `首行` of 1, empty, empty, while the row callback receives a single cell for row 1. `同行` fills in the two missing cells, finds the rows equal, and the target returns 0. If either reader put the 5 in column B instead, the third cell of `次行` would differ and the run would abort.

Acceptance is a different matter, and I deliberately don't compare it. Take a sheet with 1 in A1 and an untyped cell C3 whose value is the letter x. `读表` doesn't keep C3 and probably accepts the sheet, whereas the row-by-row read has to decode the x as a number and throws `失败`. Rows out of order are another case that the row-by-row read is documented to refuse. Calling such inputs crashes would bury real findings, so `逐行读` returns `std::nullopt` on `失败` and the comparison needs both results.

The control flow around the first read has to change for this. `sheet` is now declared before the `try` block as an optional, so it outlives the block. The second read comes after the catch and so runs even when `读表` throws. This also covers a sheet with two equal headings: `ws_data` throws there, but `sheet` is already set, so the two reads are still compared. Any exception other than `失败` still escapes from either read and ends the run, as it does now.

Both calls must use the same cap, or a part of a size between two caps would be accepted by one reader and refused by the other. I give the 64 MiB a name, `解压上限`, and use it in both places. The choice between raw and packed bytes also moves into `file` and `length`, so both readers receive the same memory. I set the callback for the claimed range to an empty function, because I don't want the target to depend on whether the reader tolerates an unset one.

A mismatch calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The cost is a second pass over every input, so throughput drops, probably to about half on inputs that both readers accept. I think the extra coverage is worth that.

The useful checks are the existing corpus plus a few small seeds: the A1 and C2 sheet above, a sheet whose row 1 is empty, a sheet with only row 1, and the x in C3. The first three must pass the comparison, and the last must return 0 without reaching it. If the corpus does turn up a disagreement, that is a departure from the documented contract and has to be examined in the readers, not relaxed here.

@@ -2,8 +2,10 @@
 // is taken as a whole zip file; any other input is a workbook's parts, separated by the
 // line "|||": the sheet, the shared strings, the styles, the workbook and the workbook's
 // relationships (missing ones take a minimal default), stored in a zip made here, so that
-// mutations reach the XML rather than dying at the zip checksum. The only exception the
-// reader may throw is 失败.
+// mutations reach the XML rather than dying at the zip checksum. The same file then goes
+// through the row-by-row reader. The only exception that either reader may throw is 失败;
+// where both take the file, they must agree on the used range and on rows 1 and 2, and a
+// difference aborts.
 #include "commands/import.h"
 #include "shell/failure.h"
 #include "xlsx/reader.h"
@@ -13,11 +15,19 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// What a part may inflate to, the same for both readers.
+constexpr qint64 解压上限 = 64LL * 1024 * 1024;
+
 const char* const 默认[] = {
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row>"
     "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45413</v></c></row></sheetData></worksheet>",
@@ -82,6 +92,43 @@
     zip_source_free(buffer);
     return out;
 }
+
+// Whether two rows hold the same cells, by kind and shown text; cells past the end of the
+// shorter row count as empty.
+bool 同行(const std::vector<格>& a, const std::vector<格>& b)
+{
+    const 格 none{};
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const 格& x = i < a.size() ? a[i] : none;
+        const 格& y = i < b.size() ? b[i] : none;
+        if (x.类() != y.类() || x.显示() != y.显示())
+            return false;
+    }
+    return true;
+}
+
+// The used range and rows 1 and 2 as the row-by-row reader gives them (首列 and 次列 stay
+// empty); nothing when it refuses the file.
+std::optional<表摘要> 逐行读(const char* file, size_t length)
+{
+    表摘要 got;
+    行回调 sink;
+    sink.范围 = [](int) {};
+    sink.行 = [&got](int row, std::vector<格>& cells) {
+        if (row == 1)
+            got.首行 = std::move(cells);
+        else if (row == 2)
+            got.次行 = std::move(cells);
+    };
+    try {
+        const 表范围 range = 逐行读表(file, length, sink, 解压上限);
+        got.行数 = range.行数;
+        got.列数 = range.列数;
+    } catch (const 失败&) {
+        return std::nullopt;
+    }
+    return got;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,13 +136,22 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const bool whole = size >= 2 && bytes[0] == 'P' && bytes[1] == 'K';
     const std::string packed = whole ? std::string() : 打包(QByteArray(bytes, static_cast<qsizetype>(size)));
+    const char* const file = whole ? bytes : packed.data();
+    const size_t length = whole ? size : packed.size();
+    std::optional<表摘要> sheet;
     try {
-        const 表摘要 sheet = whole ? 读表(bytes, size, 64LL * 1024 * 1024) : 读表(packed.data(), packed.size(), 64LL * 1024 * 1024);
-        if (const auto result = ws_data(sheet)) {
+        sheet = 读表(file, length, 解压上限);
+        if (const auto result = ws_data(*sheet)) {
             for (const 格& key : result->key_list)
                 (void)result->data_dict.value(key).显示();
         }
     } catch (const 失败&) {
     }
+    // One reader may refuse what the other takes: they do not decode the same cells.
+    const std::optional<表摘要> rows = 逐行读(file, length);
+    if (sheet && rows
+        && (sheet->行数 != rows->行数 || sheet->列数 != rows->列数 || !同行(sheet->首行, rows->首行)
+            || !同行(sheet->次行, rows->次行)))
+        std::abort();
     return 0;
 }
